In loop mode, a presence probe that ends without an answer misleads the slot or stalls it. A probe killed by a signal counts as "unit removed", so the finished unit still in the socket can be programmed again. A probe that cannot be started, or that hangs, ends the polling for good.

Such a probe should say nothing about the unit. The slot should keep its waiting phase, show the reason in the live phase text until a probe answers, and retry at growing pauses, up to 16 seconds or the configured pause if that is longer. A hung probe should be killed after the existing silence limit. Runs should behave as before.

The loop between two runs rests on one boolean. The `finished` handler in `probe` computes `status == QProcess::NormalExit && code != 3` and passes the result to `probeFinished`. That expression folds two different facts into `false`: the probe looked and found no unit, which is exit code 3, and the probe died before it could say anything.

The difference matters most in `WaitingRemoval`. There, `probeFinished(false)` means that the unit has been taken away, and the slot moves to `WaitingUnit`. In `WaitingUnit`, the next probe that reports a unit calls `startRun`. So one crashed probe is enough to make the slot treat the unit it has just finished as a new one.

As an example, take a finished unit still in its socket and a probe that dies from signal 11. Under the present lines the status is `CrashExit`, `present` is false, and the text changes from "take the unit away" to "load a unit". The following probe exits with 0, `present` is true, and a second run starts on the same unit. Under the new lines the first probe leaves the phase at `WaitingRemoval` with the text "take the unit away (probe killed by SIGSEGV)". The second probe then finds the unit still present, restores the plain text and keeps polling.

The second weakness is a stall. Only `finished` is connected for the probe, and `QProcess` does not emit `finished` when a process fails to start; it emits `errorOccurred` with `FailedToStart`. In that case nothing calls `probeFinished`, and `m_probeTimer`, which is single-shot, is never started again. The slot goes on asking for a unit that it will never notice.

The third weakness is a probe that starts and never ends. `checkSilence` looks at `m_child` alone and returns at once when that process is not running, so no time limit applies to a probe. The effect on the operator is the same as with a failed start, except that a process also stays behind and probably keeps the port open.

All three come from a missing third outcome, so I give the probe one. A small file-local enum separates `Present`, `Absent` and `None`, and a helper derives the answer from the exit code and the exit status. A normal exit is read exactly as today: 3 means absent and any other code means present. I leave the other codes alone, because a run started on them reports its own failure.

I keep `probeFinished(bool)` as it is declared and let it handle real answers, the missing port and the end of a stop. Turning its parameter into the new enum would be tidier, but it would alter the class declaration, and this can be solved without touching that. The no-answer case becomes a lambda in `probe`, shared by the `finished` and `errorOccurred` handlers, because both need the same three steps: stop the watchdog, show the trouble and schedule the next probe.

For the hung probe I reuse the watchdog together with `m_lastOutput` and `m_hung`. Both are idle between runs, and the loop starts a run only after the probe has ended, so one clock and one flag serve both kinds of child. `checkSilence` can then ask `busy()`, which already covers both processes, and call the slot's own `kill()`. For a run this comes to the same `QProcess::kill` under the same conditions as before.

The probe's output goes to the null device, so nothing restarts its clock, and the limit therefore counts from its start. I use `silenceLimitMs` instead of inventing a shorter number. Its default of 240000 ms is long for a presence check, but I do not know how long an identify can rightly take on a slow port, and a limit that is too short would kill good probes. The setting also lets a test choose a small value.

A probe that keeps failing should not be started again every second indefinitely. The pause doubles after each probe without an answer, so the default of 1000 ms grows to 2000, 4000, 8000 and then 16000, where it stays. The timer's own interval already holds the pause last used, so no separate counter is needed. Any real answer that keeps the slot polling starts the timer with `probePauseMs` again, and a configured pause above 16000 ms is never shortened.

The operator needs to see why the slot is not moving on. The live phase text keeps its request and adds the reason in brackets, such as a signal name, the elapsed limit, or the start error from `errorString()`. The texts without trouble stay exactly "take the unit away" and "load a unit". They now come from one helper, because three places need them. When a probe answers and the phase does not change, `probeFinished` writes the plain text back only if the shown text differs, so ordinary polling emits no extra `liveChanged`.

Stopping needs care, because the signal sent to a probe often ends it as a crash. When `m_stopping` is set, the lambda hands over to `probeFinished`, which emits `idle` once nothing runs, and it neither touches the phase nor starts the timer. A start failure that arrives after a stop takes the same route. The phase therefore remains "stopped" and no new probe is scheduled.

Two orderings matter. The clock, the flag and the watchdog have to be set before `m_probe->start`, because a start failure may be signalled from within that call, and the handler must be the last to act on the watchdog. In `probeFinished`, the watchdog has to stop before `startRun` is reached, since `startRun` starts it again for the new child. A probe that ends normally just before the kill reaches it is still read by its exit code, because `m_hung` counts only together with a crash exit.

A test should use a stand-in program whose `--identify` behaviour can be switched. It should check that a probe killed by a signal in `WaitingRemoval` leaves the phase there and starts no run when the next probe exits with 0. It should also check that exit code 3 followed by 0 still starts one, that a program missing at first and restored later is picked up, and that a sleeping probe is killed after a short `silenceLimitMs` and followed by another probe. A stop during a probe should still end in `idle` with the phase `Stopped`.

@@ -1,10 +1,13 @@
 /*
  * Runs one station slot. Each run starts the program as a child with --auto --json on the slot's
  * port. It reads the child's JSON lines into a live status (m_live) and a run record (m_run) and
- * keeps the last standard-error lines for the summary. A one-second watchdog kills a child silent
- * past the limit. runFinished classifies the ended run and emits runEnded, then idle.
+ * keeps the last standard-error lines for the summary. A one-second watchdog kills a run child
+ * silent past the limit, and a probe that has not ended within the same limit. runFinished
+ * classifies the ended run and emits runEnded, then idle.
  * awaitNextUnit and probe poll the port with --identify children until the unit is removed and a
- * new one answers, then start the next run. stop and kill act on both the run child and the probe.
+ * new one answers, then start the next run. A probe that crashes, hangs or cannot be started says
+ * nothing about the unit: the slot keeps its phase, shows the trouble and probes again after a
+ * longer pause. stop and kill act on both the run child and the probe.
  */
 #include "StationSlot.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -42,6 +46,47 @@
     }
     return QStringLiteral("signal %1").arg(signal);
 }
+
+namespace {
+
+// The pause between probes grows up to this while they give no answer.
+constexpr int maxProbePauseMs = 16000;
+
+// What one probe says about the port. None: the probe broke off, so the unit may be there or not.
+enum class ProbeAnswer { Present, Absent, None };
+
+struct ProbeResult {
+    ProbeAnswer answer = ProbeAnswer::None;
+    QString trouble; // with None: why there is no answer, e.g. "probe killed by SIGSEGV"
+};
+
+// Reads the way a probe process ended. hung tells that the watchdog killed it after limitMs.
+ProbeResult probeResult(int exitCode, QProcess::ExitStatus status, bool hung, int limitMs) {
+    if (status == QProcess::CrashExit) {
+        // As for a run, the exit code of a crash is the signal number.
+        return {ProbeAnswer::None,
+                hung ? QStringLiteral("probe gave no answer for %1 s").arg(limitMs / 1000)
+                     : QStringLiteral("probe killed by %1").arg(signalAbbreviation(exitCode))};
+    }
+    // 3: no unit answered, or the port could not be opened.
+    return {exitCode == 3 ? ProbeAnswer::Absent : ProbeAnswer::Present, QString()};
+}
+
+// What a waiting slot asks of the operator. Trouble with the probe follows in brackets, e.g.
+// "load a unit (probe killed by SIGSEGV)".
+QString waitingText(StationSlot::Phase phase, const QString& trouble = QString()) {
+    const QString request = phase == StationSlot::Phase::WaitingRemoval
+                                ? QStringLiteral("take the unit away")
+                                : QStringLiteral("load a unit");
+    return trouble.isEmpty() ? request : QStringLiteral("%1 (%2)").arg(request, trouble);
+}
+
+// Twice the last pause up to maxProbePauseMs, but never less than the configured pause.
+int pauseAfterTrouble(int lastPauseMs, int configuredPauseMs) {
+    return std::max(configuredPauseMs, std::min(lastPauseMs * 2, maxProbePauseMs));
+}
+
+} // namespace
 
 StationSlot::StationSlot(int index, QString name, QString port, SlotChildSetup setup,
                          QObject* parent)
@@ -53,6 +98,7 @@
     // Silence is checked once a second, so a hung child is killed up to a second after the limit.
     m_watchdog.setInterval(1000);
     connect(&m_watchdog, &QTimer::timeout, this, &StationSlot::checkSilence);
+    // Its interval is the pause last used; probe lengthens it while probes give no answer.
     m_probeTimer.setSingleShot(true);
     connect(&m_probeTimer, &QTimer::timeout, this, &StationSlot::probe);
     m_live.phase = QStringLiteral("idle");
@@ -245,19 +291,21 @@
 }
 
 void StationSlot::checkSilence() {
-    // Once hung is set, the kill is not sent again.
-    if (!m_child || m_child->state() == QProcess::NotRunning || m_hung) {
-        return;
-    }
-    // m_lastOutput restarts on output from either stream, so error lines also keep the child
-    // alive.
+    // The loop never runs a probe beside a run child, so one clock and one flag serve both. Once
+    // hung is set, the kill is not sent again.
+    if (!busy() || m_hung) {
+        return;
+    }
+    // m_lastOutput restarts on output from either stream of a run child, so error lines also keep
+    // it alive. A probe's output is discarded, so its clock counts from its start.
     if (m_lastOutput.elapsed() < m_setup.silenceLimitMs) {
         return;
     }
-    // Hung: its own stall limit would have ended it with a result long before.
+    // Hung: a run's own stall limit would have ended it with a result long before.
     m_hung = true;
-    // The kill ends in a crash exit; runFinished then sees m_hung and reports the run as hung.
-    m_child->kill();
+    // The kill ends in a crash exit. runFinished then sees m_hung and reports the run as hung; for
+    // a probe, probeResult sees it and gives no answer.
+    kill();
 }
 
 void StationSlot::runFinished(int exitCode, bool crashed) {
@@ -315,11 +363,8 @@
     if (m_stopping) {
         return;
     }
-    if (removalFirst) {
-        setPhase(Phase::WaitingRemoval, QStringLiteral("take the unit away"));
-    } else {
-        setPhase(Phase::WaitingUnit, QStringLiteral("load a unit"));
-    }
+    const Phase waiting = removalFirst ? Phase::WaitingRemoval : Phase::WaitingUnit;
+    setPhase(waiting, waitingText(waiting));
     // The first probe waits one pause, so a unit just finished is not probed at once.
     m_probeTimer.start(m_setup.probePauseMs);
 }
@@ -336,20 +381,51 @@
     m_probe = std::make_unique<QProcess>();
     m_probe->setStandardOutputFile(QProcess::nullDevice());
     m_probe->setStandardErrorFile(QProcess::nullDevice());
+    // For a probe that broke off: the phase stays, its text tells the trouble, and the next probe
+    // waits longer than this one did.
+    const auto noAnswer = [this](const QString& trouble) {
+        if (m_stopping) {
+            // probeFinished only reports idle after a stop.
+            probeFinished(false);
+            return;
+        }
+        m_watchdog.stop();
+        setPhase(m_phase, waitingText(m_phase, trouble));
+        m_probeTimer.start(pauseAfterTrouble(m_probeTimer.interval(), m_setup.probePauseMs));
+    };
     connect(m_probe.get(), &QProcess::finished, this,
-            [this](int code, QProcess::ExitStatus status) {
-                // 3: no unit answered, or the port could not be opened.
-                probeFinished(status == QProcess::NormalExit && code != 3);
+            [this, noAnswer](int code, QProcess::ExitStatus status) {
+                const ProbeResult result =
+                    probeResult(code, status, m_hung, m_setup.silenceLimitMs);
+                if (result.answer == ProbeAnswer::None) {
+                    noAnswer(result.trouble);
+                } else {
+                    probeFinished(result.answer == ProbeAnswer::Present);
+                }
+            });
+    connect(m_probe.get(), &QProcess::errorOccurred, this,
+            [this, noAnswer](QProcess::ProcessError e) {
+                // A failed start never reaches finished; every other error does.
+                if (e == QProcess::FailedToStart) {
+                    noAnswer(QStringLiteral("probe could not be started: ") +
+                             m_probe->errorString());
+                }
             });
     QStringList args{QStringLiteral("--identify"), QStringLiteral("--port"), m_port};
     // The probe links like the runs do when --fast is passed on.
     if (m_setup.passOn.contains(QStringLiteral("--fast"))) {
         args << QStringLiteral("--fast");
     }
+    // Set before the start, because a failed start may be reported from within it.
+    m_hung = false;
+    m_lastOutput.start();
+    m_watchdog.start();
     m_probe->start(m_setup.program, args);
 }
 
 void StationSlot::probeFinished(bool present) {
+    // Stopped first, because startRun below starts it again for the run child.
+    m_watchdog.stop();
     if (m_stopping) {
         // After a stop, the probe's answer is ignored; the slot only reports idle once nothing
         // runs.
@@ -359,13 +435,18 @@
         return;
     }
     // Removal must be seen before a new unit counts. WaitingRemoval with no unit moves to
-    // WaitingUnit; WaitingUnit with a unit starts a run; anything else keeps polling.
+    // WaitingUnit; WaitingUnit with a unit starts a run; anything else keeps polling. A probe
+    // that broke off does not come this far, so it cannot pass for a removal.
     if (m_phase == Phase::WaitingRemoval && !present) {
-        setPhase(Phase::WaitingUnit, QStringLiteral("load a unit"));
+        setPhase(Phase::WaitingUnit, waitingText(Phase::WaitingUnit));
     } else if (m_phase == Phase::WaitingUnit && present) {
         startRun();
         return;
-    }
+    } else if (m_live.phase != waitingText(m_phase)) {
+        // An earlier probe's trouble is over, so its text goes.
+        setPhase(m_phase, waitingText(m_phase));
+    }
+    // Back to the configured pause, however long the pauses had grown.
     m_probeTimer.start(m_setup.probePauseMs);
 }
 
@@ -389,7 +470,7 @@
 
 void StationSlot::kill() {
     // Sends SIGKILL to whatever still runs. A killed run child ends as a crash and is reported by
-    // runFinished.
+    // runFinished. A killed probe gives no answer about the unit.
     for (QProcess* child : {m_child.get(), m_probe.get()}) {
         if (child && child->state() != QProcess::NotRunning) {
             child->kill();
